The sprite wiring tests know one fixed pair of sprites, and that hides faults. The check on loading a second package loads the same pair again, so a table that ignored the second load would still pass. A package with an empty sprite slot is not tried. The sprite variables are read for one real sprite and one missing index, and only sprite_width is tested for refusing a write.

Please cover a differing second package, an empty slot between two sprites, a second sprite and more missing indices, and refused writes to the five sprite variables. Keep the existing checks.

The fixture's Load builds its sprite records itself: sprA with four frames, 30 by 20 pixels and an origin of 5, 4, and sprB with one frame, 7 by 9 pixels. A test has no way to ask for anything else, so each question about the table has to be put to those two records. That is the root of the gaps here, more than any individual missing check.

The clearest victim is the check on a second package. It calls Load again and expects Sprite_Count to be 2. That catches a table that appends, because leftovers would make the count 4. It does not catch a table that ignores the second SPRT chunk and keeps the old sprites, because the count is then 2 as well. Names, sizes and frame counts would also agree, since both packages are identical.

With a different package the two faults separate. If the last load brings a single sprC, 12 by 6 with two frames, a correct table has a count of 1, frameCount(0) is 2, sprC is found at 0, and sprA and sprB are found at -1. A table that kept the old content would have a count of 2 and a frameCount(0) of 4, and one that appended would have a count of 5. I keep the reload of the same pair in front of it, so the existing expectation of 2 stays, and so does the instance that exists while that load happens.

To make this possible, Load takes the sprite records as a parameter. Its default is the familiar pair, so a plain Load() call still builds the same two records. I considered a second loader method for the other package, but that would duplicate the writing of every other chunk and the three load stages. A parameter leaves one description of the package and varies only the part this fixture is about.

The records come from a small function, MakeSprite, which takes a name, a size and a number of frames. Every frame it makes names TPAG record 0, because the frame count follows from the length of the list and not from distinct images. TwoSprites uses it for the usual pair and sets the origin of sprA afterwards. The origin stays out of the parameters because only one sprite needs it.

The empty slot is the second thing the fixed pair cannot express. The package writer writes a record offset of 0 when present is false, and the sprite table is described as having empty slots with neither sprite nor name. What matters to the runtime is that such a slot still occupies its index. If the loader compacted the table, later sprites would move and every stored sprite index after the gap would point at the wrong image.

So I put an absent record between sprA and sprB. The expected count is 3, index 0 still has four frames, index 1 answers as no sprite, index 2 has one frame, and sprB is found at 2. A compacting loader would give a count of 2 and find sprB at 1. I infer from the table's description that the loader leaves the slot empty for a zero offset; its implementation is the place to confirm that if this case ever fails.

"No sprite" is asked about in several tests, so I give it a helper, ExpectNoSprite. It expects a frameCount of -1 and a false result from spriteSize for the index. The present lines ask frameCount about 2 and -1, but the size lookup goes without a check for -1. Using the helper for both indices keeps the two frameCount checks and adds that size check. The helper traces the index, so a failure says which one is meant.

I also split the long test. Today the table lookups, the variables of an instance and the second load share one body, and a fatal assertion early on hides everything after it. The lookups keep the present name, while the variables, the empty slot and the second package each get a test of their own. The fixture connects the runner and resets the state for each test, so each of them only has to call Load first.

For the variables, the instance now also switches to sprite 1 while its scales stay as they are. With scales of 1.5 and -2 the expected width is 7 * 1.5 = 10.5, the height is 9 * -2 = -18, and image_number is 1. Both offsets are 0, because sprB has its origin at the corner. This distinguishes values worked out on each read from values kept from the first sprite, which would still be a height of -40 and an offset of 7.5.

The vertical offset of sprB multiplies 0 by a negative scale, which can give a negative zero. EXPECT_EQ compares doubles with ==, and negative zero equals 0.0, so the check is sound without a special case. The products 10.5 and -18 are exactly representable, so exact comparison is right there too and no tolerance is needed.

The missing index is at present only 7, well past the end. I add 2, the first index past the end, and -1, which is what an instance holds when it has no sprite. An off-by-one bound would pass with 7 and fail with 2. All five variables are expected to read 0 in each case, and Get still insists that the read itself succeeds.

The comment says that the rows are read-only, in the plural, but only sprite_width is written to. The check now goes through the same five names, which move into kSpriteRows so that the missing-sprite loops and the write loop cannot drift apart. The instance goes back to sprite 0 first, because a value that is already 0 for want of a sprite says less. Each write of 3 has to be refused, and the value read afterwards has to equal the one read before. None of the five values for sprite 0 is 3, so a write that took effect while returning false would show.

What these tests should pin down is what the runtime can observe: answers through the host tables, the finder and the built-in variables. I therefore avoid checking the text of the name in an empty slot or what the size outputs hold after a refused lookup, since nothing here promises either. I use Sprite_Count directly, as the present test already does, because the number of slots is the point of both the gap and the reload cases.

@@ -22,7 +22,29 @@
 
 namespace {
 
-// Connects the runner afresh for each test and offers a two-sprite package through Load, so the
+// The instance variables that are worked out from the instance's sprite.
+constexpr const char* kSpriteRows[] = {"image_number", "sprite_width", "sprite_height", "sprite_xoffset",
+                                       "sprite_yoffset"};
+
+// Every frame names the single TPAG record, index 0; the frame count comes from the list's length,
+// not from distinct images.
+pkgw::SpriteRecord MakeSprite(const char* name, int width, int height, int frameCount)
+{
+    pkgw::SpriteRecord s;
+    s.name = name;
+    s.width = width, s.height = height;
+    s.frames.assign(size_t(frameCount), 0);
+    return s;
+}
+
+std::vector<pkgw::SpriteRecord> TwoSprites()
+{
+    pkgw::SpriteRecord a = MakeSprite("sprA", 30, 20, 4);
+    a.originX = 5, a.originY = 4;
+    return {a, MakeSprite("sprB", 7, 9, 1)};
+}
+
+// Connects the runner afresh for each test and offers packages of chosen sprites through Load, so the
 // tests reach sprites by way of the hooks, host tables and built-in variables rather than by
 // calling the sprite code directly.
 class SpriteWiring : public ::testing::Test {
@@ -51,8 +73,8 @@
     }
     // Builds the package in memory and loads it, returning false at the first stage that fails.
     // Adopting comes first because both later passes read g_Package. It may be called more than
-    // once in a test.
-    bool Load()
+    // once in a test, with other sprites each time.
+    bool Load(const std::vector<pkgw::SpriteRecord>& sprites = TwoSprites())
     {
         pkgw::PackageWriter w;
         pkgw::Gen8Info g;
@@ -60,16 +82,7 @@
         pkgw::WriteGEN8(w, g);
         pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
         std::vector<pkgw::Label> tpag = pkgw::WriteTPAG(w, {{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, 0}});
-        pkgw::SpriteRecord a, b;
-        a.name = "sprA";
-        a.width = 30, a.height = 20, a.originX = 5, a.originY = 4;
-        // All four frames name the single TPAG record, index 0; the frame count comes from the
-        // list's length, not from distinct images.
-        a.frames = {0, 0, 0, 0};
-        b.name = "sprB";
-        b.width = 7, b.height = 9;
-        b.frames = {0};
-        pkgw::WriteSPRT(w, {a, b}, tpag);
+        pkgw::WriteSPRT(w, sprites, tpag);
         pkgw::ObjectInfo o;
         o.name = "objA";
         pkgw::WriteOBJT(w, {o}, 15);
@@ -86,6 +99,14 @@
         RValue out = RValue_MakeUndefined();
         EXPECT_TRUE(Variable_GetValue(inst, Variable_BuiltIn_Find(name), kArrayNoIndex, &out)) << name;
         return out.val;
+    }
+    // What the host tables answer for an index that holds no sprite.
+    void ExpectNoSprite(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "sprite " << index);
+        int w = 0, h = 0;
+        EXPECT_EQ(g_InstanceSpriteHost.frameCount(index), -1);
+        EXPECT_FALSE(g_CommandHost.spriteSize(index, &w, &h));
     }
 
     TErrStreamConsole m_log;
@@ -115,8 +136,8 @@
     EXPECT_EQ(g_InstanceSpriteHost.frameCount(0), 4);
     EXPECT_EQ(g_InstanceSpriteHost.frameCount(1), 1);
     // The table holds indices 0 and 1, so 2 is the first one past the end.
-    EXPECT_EQ(g_InstanceSpriteHost.frameCount(2), -1);
-    EXPECT_EQ(g_InstanceSpriteHost.frameCount(-1), -1);
+    ExpectNoSprite(2);
+    ExpectNoSprite(-1);
     int w = 0, h = 0;
     EXPECT_TRUE(g_CommandHost.spriteSize(1, &w, &h));
     EXPECT_EQ(w, 7);
@@ -125,6 +146,11 @@
     EXPECT_EQ(g_pfnAssetFind[kAssetSprite]("sprB"), 1);
     // Name lookup is case-sensitive.
     EXPECT_EQ(g_pfnAssetFind[kAssetSprite]("sprb"), -1);
+}
+
+TEST_F(SpriteWiring, TheSpriteRowsFollowTheInstance)
+{
+    ASSERT_TRUE(Load()) << TestSupport_ConsoleText(m_log);
 
     CInstance* inst = Instance_Create(0, 0, 100001, 0);
     ASSERT_NE(inst, nullptr);
@@ -138,18 +164,61 @@
     EXPECT_EQ(Get(inst, "sprite_height"), -40.0);
     EXPECT_EQ(Get(inst, "sprite_xoffset"), 7.5);
     EXPECT_EQ(Get(inst, "sprite_yoffset"), -8.0);
-    inst->sprite_index = 7;   // no such sprite
+    // The same scales on the other sprite: 7 * 1.5 = 10.5 and 9 * -2 = -18, with the origin at 0, 0.
+    inst->sprite_index = 1;
+    EXPECT_EQ(Get(inst, "image_number"), 1.0);
+    EXPECT_EQ(Get(inst, "sprite_width"), 10.5);
+    EXPECT_EQ(Get(inst, "sprite_height"), -18.0);
+    EXPECT_EQ(Get(inst, "sprite_xoffset"), 0.0);
+    EXPECT_EQ(Get(inst, "sprite_yoffset"), 0.0);
     // Reading still succeeds without a sprite and gives 0, unlike frameCount, which answers -1.
-    for (const char* name : {"image_number", "sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset"})
-        EXPECT_EQ(Get(inst, name), 0.0) << name;
-    // The rows are read-only.
+    for (int missing : {7, 2, -1}) {
+        inst->sprite_index = missing;
+        for (const char* name : kSpriteRows)
+            EXPECT_EQ(Get(inst, name), 0.0) << name << " of sprite " << missing;
+    }
+    // The rows are read-only: a refused write leaves the value as it was.
+    inst->sprite_index = 0;
     RValue v = RValue_MakeReal(3);
-    EXPECT_FALSE(Variable_SetValue(inst, Variable_BuiltIn_Find("sprite_width"), kArrayNoIndex, &v));
-
-    // A second package starts from an empty table.
+    for (const char* name : kSpriteRows) {
+        const double before = Get(inst, name);
+        EXPECT_FALSE(Variable_SetValue(inst, Variable_BuiltIn_Find(name), kArrayNoIndex, &v)) << name;
+        EXPECT_EQ(Get(inst, name), before) << name;
+    }
+}
+
+TEST_F(SpriteWiring, AnEmptySlotKeepsItsIndex)
+{
+    std::vector<pkgw::SpriteRecord> sprites = TwoSprites();
+    pkgw::SpriteRecord gap;
+    gap.present = false;
+    sprites.insert(sprites.begin() + 1, gap);
+    ASSERT_TRUE(Load(sprites)) << TestSupport_ConsoleText(m_log);
+    EXPECT_EQ(Sprite_Count(), 3);
+    EXPECT_EQ(g_InstanceSpriteHost.frameCount(0), 4);
+    ExpectNoSprite(1);
+    // The sprite after the gap does not move up.
+    EXPECT_EQ(g_InstanceSpriteHost.frameCount(2), 1);
+    EXPECT_EQ(g_pfnAssetFind[kAssetSprite]("sprB"), 2);
+}
+
+TEST_F(SpriteWiring, ASecondPackageStartsFromAnEmptyTable)
+{
+    ASSERT_TRUE(Load()) << TestSupport_ConsoleText(m_log);
+    // The next load happens while an instance exists.
+    ASSERT_NE(Instance_Create(0, 0, 100001, 0), nullptr);
     ASSERT_TRUE(Load());
     // Sprites left over from the first load would make this 4.
     EXPECT_EQ(Sprite_Count(), 2);
+
+    // Other sprites show that the table is filled anew and not merely kept.
+    ASSERT_TRUE(Load({MakeSprite("sprC", 12, 6, 2)}));
+    EXPECT_EQ(Sprite_Count(), 1);
+    EXPECT_EQ(g_InstanceSpriteHost.frameCount(0), 2);
+    ExpectNoSprite(1);
+    EXPECT_EQ(g_pfnAssetFind[kAssetSprite]("sprC"), 0);
+    EXPECT_EQ(g_pfnAssetFind[kAssetSprite]("sprA"), -1);
+    EXPECT_EQ(g_pfnAssetFind[kAssetSprite]("sprB"), -1);
 }
 
 } // namespace
